When decoding an AMF message fails, the error text often gives only the limit or the field. A truncated field does not say how much input was left. A string over the length limit does not say that either, so a corrupt length looks like a long string. A refused byte charge hides the size asked for and the bytes already spent. A refused reference hides its own cost, and over the byte budget the text does not even mention a reference. Please have these messages state the amounts, keeping their present wording intact and accepting the same input as today.

The cursor decides each of these failures by comparing two or three numbers, and then reports at most part of the comparison. Whoever reads the error later gets the limit or the name of the field, but not the amount that collided with it. Those amounts exist at the moment of refusal and are lost once the decoder gives up, so the error text is the natural place to keep them.

Truncation is the simplest case. truncated() puts "input ends inside " in front of the caller's description and stops there. Suppose a shared object key claims 40 bytes and 12 are left. The present text is "input ends inside key of 40 bytes". That reads the same whether the message lacks one byte or nearly all of them, although the first suggests an off-by-one in a length and the second suggests a lost chunk. The new text is "input ends inside key of 40 bytes (12 bytes left)".

I put that amount into truncated() itself instead of into each read. The function already has access to remaining(), and the AMF0 reader calls it directly for a message header, so a single place serves the reads and that caller alike. The count is right as long as the position still stands at the start of the field, which holds for reads that advance only on success. A direct caller that has already moved the position gets the bytes left from there, which is still a true statement.

The string limit in readBytes() needs the same number for a different reason. Its test against maxStringBytes comes before the test against remaining(), so a nonsense length is reported as a limit problem even when the input could never have supplied it. With the default limits, one string may take 16777216 bytes and so may a whole message, so a length over that limit is then always more than the input holds. A string length of 20000000 with 12 bytes left gives "a string of 20000000 bytes exceeds 16777216" today, which invites somebody to raise the limit. With " (12 bytes left)" behind it, the length itself becomes the suspect.

I could swap the two tests in readBytes(), so that such a length counts as truncated. That would change the error kind from Limit to Truncated for existing input, and callers or tests may well depend on the kind. Adding the amount gives the reader the same insight and leaves the classification alone.

The byte budget in spendBytes() has two unknowns: the size being charged and what was charged earlier. With a limit of 100 and 90 bytes spent, a charge of 11 fails with "more than 100 bytes of text and data in one message". One huge blob and a thousand small strings produce the same sentence. The new text appends " (needs 11 bytes, 90 already spent)", which separates the two. The comparison keeps its form, so a charge of 10 still passes there.

References need the most care, because a reference may occupy very few bytes of input and still cost as much as a large value. At the reported position there is then nothing that looks big, and the cost recorded for the target is the only explanation. For depth, reach() adds cost.height to _depth and compares the sum with maxDepth. At depth 60 with a limit of 64, height 5 fails, and the text becomes "reference nests values deeper than 64 (5 levels below depth 60)". That shows whether the reference sits too deep or its target is too tall.

For values, the present text says that references reach more than the limit, but not what this particular reference adds. For bytes it is worse: reach() ends by handing cost.bytes to spendBytes(), whose wording is about bytes in general. Somebody investigating that error has no hint that a reference was involved at all. I therefore test the byte budget in reach() itself, with a message that begins "references reach more than" like the one for values.

Both reference messages end with the full cost and the full amount spent. Take a byte limit of 100, with 7 values and 90 bytes already spent, and a reference that costs 3 values and 11 bytes. The present result is "more than 100 bytes of text and data in one message". The new result is "references reach more than 100 bytes of text and data in one message (this reference costs 3 values and 11 bytes; 7 values and 90 bytes already spent)".

That example also forces a small reordering. At present _values grows before spendBytes() gets to refuse, so a message built at that point would count the reference's 3 values as spent already and say 10 instead of 7. I test both budgets first and charge them together afterwards. A reference refused for its bytes then leaves _values untouched, where today it has already been added. Since the cursor has failed by then and further reads stop, I expect no caller to notice. The value test still comes before the byte test, so a reference that breaks both budgets reports values as it does now.

The wording comes from a few functions in an unnamed namespace. They need only public types of the cursor, namely Cost and Mark, so the class declaration stays as it is. mark() already packages the spent values and bytes, which saves passing two loose numbers that could be swapped by mistake. A small counting function handles the singular, because "1 bytes left" is an ugly thing to write in a text meant for people.

Another route would be to store the amounts as fields of AmfDecodeError. That suits a program that reacts to them, but it widens a type the readers share, and the need here is a person reading the text. Kind and position already serve the code that has to branch. I also prefer amounts over an excerpt of the input bytes: message bodies can carry stream names and other content that should not end up in an error string.

Compatibility rests on where the new part goes. Each existing sentence remains whole and the amounts follow in parentheses; the byte message for references additionally gains words in front. A check for a fragment of the old text still matches. A check that compares a complete message would not, so the existing decoder tests still have to be checked for exact comparisons. The kinds, the reported position and the set of accepted messages are the same as before.

Tests should pin the amounts at the boundaries. For truncation I would use 0, 1 and 2 bytes left, which covers the singular and an input that stops exactly before a field. For the byte budget, 90 of 100 spent should accept 10 and refuse 11 with both numbers in the text. For references, one case each for height, values and bytes is enough, with the byte case asserting that the spent values exclude the refused reference. One more case should break both budgets at once and expect the message about values.

@@ -3,7 +3,9 @@
  * and text. Each read first tests for an earlier error, then for enough input, and moves the
  * position only on success, so a chain of reads stops at the first failure. Text and binary reads
  * also draw on a byte budget, and the costs measured between begin() and end() let reach() charge
- * a reference as if its target had been read again.
+ * a reference as if its target had been read again. Where the limit or the field alone does not
+ * explain a refusal, the error text ends with the amounts behind it: the input that was left, the
+ * size or cost asked for and what had been spent before.
  */
 #include "AmfCursor.h"
 
@@ -11,6 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// "0 bytes", "1 byte", "2 bytes": the unit is given in the singular and takes a plain s.
+QString countOf(qsizetype count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString byteCount(qsizetype count)
+{
+    return countOf(count, QStringLiteral("byte"));
+}
+
+QString valuesAndBytes(qsizetype values, qsizetype bytes)
+{
+    return QStringLiteral("%1 and %2").arg(countOf(values, QStringLiteral("value")),
+                                           byteCount(bytes));
+}
+
+// The functions below build the end of an error text, with the space that separates it from the
+// sentence before.
+
+// For a field or length that the input did not or could not satisfy.
+QString inputLeft(qsizetype remaining)
+{
+    return QStringLiteral(" (%1 left)").arg(byteCount(remaining));
+}
+
+// For bytes that no longer fit the byte budget.
+QString byteCharge(qsizetype size, qsizetype spent)
+{
+    return QStringLiteral(" (needs %1, %2 already spent)").arg(byteCount(size)).arg(spent);
+}
+
+// For a reference that no longer fits one of the budgets. A reference may be tiny in the input, so
+// only the cost of its target explains the refusal.
+QString referenceCharge(const AmfCursor::Cost& cost, const AmfCursor::Mark& spent)
+{
+    return QStringLiteral(" (this reference costs %1; %2 already spent)")
+        .arg(valuesAndBytes(cost.values, cost.bytes), valuesAndBytes(spent.values, spent.bytes));
+}
+
+} // namespace
 
 AmfCursor::AmfCursor(const QByteArray& data, const AmfLimits& limits)
     : _input(data), _data(_input), _limits(limits)
@@ -35,7 +84,10 @@
 
 bool AmfCursor::truncated(const QString& what)
 {
-    return fail(AmfDecodeError::Kind::Truncated, QStringLiteral("input ends inside ") + what);
+    // The reads below consume nothing before they fail, so for them remaining() counts from the
+    // first byte of the field. 0 bytes left means that the input stops right before it.
+    return fail(AmfDecodeError::Kind::Truncated,
+                QStringLiteral("input ends inside ") + what + inputLeft(remaining()));
 }
 
 bool AmfCursor::readU8(quint8& out)
@@ -97,10 +149,13 @@
     if (failed())
         return false;
     if (size > _limits.maxStringBytes) {
-        return fail(AmfDecodeError::Kind::Limit, QStringLiteral("%1 of %2 bytes exceeds %3")
-                                                     .arg(what)
-                                                     .arg(size)
-                                                     .arg(_limits.maxStringBytes));
+        // The input left tells a string that is really too long from a corrupt length that the
+        // message could not have satisfied anyway.
+        const QString refused = QStringLiteral("%1 of %2 bytes exceeds %3")
+                                    .arg(what)
+                                    .arg(size)
+                                    .arg(_limits.maxStringBytes);
+        return fail(AmfDecodeError::Kind::Limit, refused + inputLeft(remaining()));
     }
     if (remaining() < size)
         return truncated(QStringLiteral("%1 of %2 bytes").arg(what).arg(size));
@@ -145,7 +200,8 @@
     if (size > _limits.maxBytes - _bytes) {
         return fail(AmfDecodeError::Kind::Limit,
                     QStringLiteral("more than %1 bytes of text and data in one message")
-                        .arg(_limits.maxBytes));
+                            .arg(_limits.maxBytes)
+                        + byteCharge(size, _bytes));
     }
     _bytes += size;
     return true;
@@ -190,16 +246,31 @@
     // At depth 60 with a limit of 64, height 4 passes and 5 fails.
     if (_depth + cost.height > _limits.maxDepth) {
         return fail(AmfDecodeError::Kind::Limit,
-                    QStringLiteral("reference nests values deeper than %1").arg(_limits.maxDepth));
+                    QStringLiteral("reference nests values deeper than %1 (%2 below depth %3)")
+                        .arg(_limits.maxDepth)
+                        .arg(countOf(cost.height, QStringLiteral("level")))
+                        .arg(_depth));
     }
     // An enclosing begin() and end() pair must see the referenced height too, or references to
     // references would hide their depth.
     _deepest = std::max(_deepest, _depth + cost.height);
+    // Both budgets are tested before either is charged, so the amounts named as already spent
+    // never include this reference.
     if (cost.values > _limits.maxValues - _values) {
         return fail(AmfDecodeError::Kind::Limit,
                     QStringLiteral("references reach more than %1 values in one message")
-                        .arg(_limits.maxValues));
+                            .arg(_limits.maxValues)
+                        + referenceCharge(cost, mark()));
+    }
+    // Not left to spendBytes(), whose text would not say that a reference asked for the bytes.
+    if (cost.bytes > _limits.maxBytes - _bytes) {
+        return fail(AmfDecodeError::Kind::Limit,
+                    QStringLiteral("references reach more than %1 bytes of text and data in one "
+                                   "message")
+                            .arg(_limits.maxBytes)
+                        + referenceCharge(cost, mark()));
     }
     _values += cost.values;
-    return spendBytes(cost.bytes);
-}
+    _bytes += cost.bytes;
+    return true;
+}
